The hot-key page tests check a key only while the page that set it is still open. Nothing in them saves the options and loads them again, so a typed key that is lost, or a cleared key that comes back as its default, would go unnoticed. Please have the tests check what the next start of the program reads: keys typed on several rows, a key shared by two rows, a cleared key, and a global row, whose key should stay while its global state ends with the run. A cleared key should also be checked in the list.

The tests in this file look at a hot key while the stack that set it is still alive. In the clear case, row 12 starts with Space, the clear action is triggered, and the test then reads the table, the list text and the stored option. These three reads come from objects that were there before the action. The case for the left Super key is narrower still, because it reads only the table and the stored option of row 8.

What a user cares about is that a key set today is there tomorrow. That path has two more steps: the options are saved to their file, and a new table loads its keys from the file. The table treats a key that is missing from the options as the row's default, while "-" or an empty text means no key. That distinction is where a cleared key can go wrong, and it only matters at load time.

Row 12 is a good example. After the clear action the present lines expect "" from the table, "" in the list and "-" in the option, and all three can hold while loading is broken. If a table loaded from the file took "-" for a missing key, it would give "Space" again, and the present checks would still pass. With the new check, a second table is built from the saved file and its key for row 12 is compared with "", so "Space" would fail there.

The simplest way to get a second table would be to build another `HotKeyTable` on the same `Options` object. I decide against that for two reasons. It would skip the file altogether, and the table's constructor writes each key into the store it is given, so a check could alter the store that the test is still examining. A separate `Options`, read from the saved file, avoids both problems.

So I add `rereadOptions`, which saves the current store, makes a new `Options` with the same path and context, and loads it. The save is checked, and its error text goes into the failure message. Without that, a failed save would show up as a puzzling wrong key. `NextRun` then owns the reread store and a table built on it. Its `options` member has to come before `table` for the same reason that `Page` gives for its own pair, so the comment there says so.

The second part is `Page::expectKey`, which takes a row and the key it should have. It compares the table, the list's key column, the stored option and the key that `NextRun` loads. The stored text is "-" when the key is empty and the key itself otherwise, which is the rule that the present checks already spell out by hand for rows 8 and 12. Because several calls can fail inside the same helper, it opens a `SCOPED_TRACE` with the row and the key, so a failure still says which call it belongs to.

I considered writing the reread check out in each test instead. That would repeat four comparisons per row, and the present lines show how such repetition wears thin: the Super key case leaves out the list, and the check on row 11 reads the table alone. With one helper, a row's key is either checked in all four places or not checked at all.

The two existing cases switch to the helper without losing anything. Row 8 after the Super key is still compared with "" in the table and "-" in the option, and the list and the next run are added. Row 12 keeps its three comparisons and gains the fourth. Row 11 is still compared with "P", now in four places instead of one. Its message "only the selected row" becomes a comment, since a void helper cannot take a streamed message, and the trace names the row instead.

Typing on more than one row deserves a case of its own. I type Ctrl+Shift+K on row 8, move the selection to row 11, check that the field shows "P", and type Ctrl+J there. The table's key text puts "Shift+" before "Ctrl+", so row 8 must read "Shift+Ctrl+K". Row 0 must still have F1. This pins down that each key goes to the row that was selected when it was typed, and that the file keeps the rows apart.

That case also builds a second `HotKeysPage` on the loaded table, because the page is what the user opens after a restart. Its list must show "Shift+Ctrl+K" on row 8, and selecting row 11 must put "Ctrl+J" into its field. The second page needs neither a window nor focus, as no key is typed into it. It is declared after the `NextRun` object, so it is destroyed before the table it refers to.

A shared key is the next edge case. Two rows may hold the same key, with the lower one firing, so loading must not quietly drop one of them. I type Space on row 8 while row 12 has it by default and expect both rows to keep it. In the loaded table, `rowFor` must give 8, and `otherRowWith` asked from row 12 must give 8 as well. Clearing row 8 afterwards must leave row 12 with Space, in the next run too.

The global state works the other way round: the table documents it as lasting for the run only. I make row 17 global with one click on a desktop that accepts, and then load the next run. The key must still be "Ctrl+Alt+P", while `isGlobal` must be false and a page on the loaded table must show "no". The running table is checked as well, so that saving is known not to end the state early.

I leave the reset to defaults as it is. The present check shows that the list follows it, but I do not know what the option holds after a reset, so a call to `expectKey` there could claim too much. No key that the new cases use is asserted to be free on other rows either, because that would depend on defaults that still have to be checked.

The cost is small: each `expectKey` call writes and reads one small options file in the test's own folder. The program itself does not change, and no new include is needed, since the options, table and page headers are already there. The comment at the top of the file names what the tests cover, so it has to mention the later start and the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the hot-key settings page against a HotKeyTable built on fresh options and a fake
  * global-key desktop. It covers how rows and columns are listed, typing keys into the key field,
- * clearing, toggling the global state and translation. The Page fixture builds the whole stack in
- * a shown, active window so that key clicks reach the focused field. Each test then drives the
- * page and checks the table, the tree's text, the stored option and the warning label together.
+ * clearing, toggling the global state, translation and what the next run loads. The Page fixture
+ * builds the whole stack in a shown, active window so that key clicks reach the focused field.
+ * Each test then drives the page and checks the table, the tree's text, the stored option and the
+ * warning label together. NextRun loads the saved options into a second table, and
+ * Page::expectKey compares one row's key in both tables, the tree and the option.
  */
 #include "app/HotKeys.h"
 #include "i18n/Language.h"
@@ -29,6 +31,26 @@
 using namespace tavlo;
 
 namespace {
+// Saves `current` and reads its file into a store of its own, as a new start of the program does.
+std::unique_ptr<Options> rereadOptions(Options &current)
+{
+    QString error;
+    EXPECT_TRUE(current.save(&error)) << error.toStdString();
+    auto reread = std::make_unique<Options>(current.path(), current.context());
+    reread->load();
+    return reread;
+}
+
+// The hot keys the next run would start with. The store is a second one because a table writes its
+// keys into the store it is built on, and the running one must stay as the test left it.
+struct NextRun {
+    // Declared before table for the same reason as in Page.
+    std::unique_ptr<Options> options;
+    HotKeyTable table{*options};
+
+    explicit NextRun(Options &current) : options(rereadOptions(current)) {}
+};
+
 // The page in a window named as the settings window, on a table of its own.
 struct Page {
     // Declared before table because table is built from *options, and members are initialised in
@@ -60,6 +82,17 @@
     {
         const QByteArray name = QByteArray::number(row);
         return options->text({opt::HotKeysSection, name.constData()});
+    }
+    // Checks the key of `row` everywhere it is kept: the table, the list, the option and the table
+    // of the next run. "" is a row without a key.
+    void expectKey(int row, const QString &key) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", key \"" << key.toStdString() << '"');
+        const QString written = key.isEmpty() ? QString("-") : key;
+        EXPECT_EQ(table.key(row), key);
+        EXPECT_EQ(shown(row, 1), key);
+        EXPECT_EQ(stored(row), written);
+        EXPECT_EQ(NextRun(*options).table.key(row), key) << "in the next run";
     }
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -122,8 +155,7 @@
     p.type(Qt::Key_Super_L);
     // A cleared key reads as empty from the table but is written as "-", the text the catalogue
     // gives every hot key as its default.
-    EXPECT_EQ(p.table.key(8), "");
-    EXPECT_EQ(p.stored(8), "-");
+    p.expectKey(8, "");
 }
 
 TEST(HotKeysPage, ClearEmptiesTheSelectedRowsKey)
@@ -132,16 +164,67 @@
     p.page->selectRow(12);
     EXPECT_EQ(p.page->keyField()->text(), "Space");
     p.page->clearAction()->trigger();
-    EXPECT_EQ(p.table.key(12), "");
-    EXPECT_EQ(p.shown(12, 1), "");
-    EXPECT_EQ(p.stored(12), "-");
-    EXPECT_EQ(p.table.key(11), "P") << "only the selected row";
+    // Row 12 has a default key, which must not come back in the next run.
+    p.expectKey(12, "");
+    // Only the selected row is cleared.
+    p.expectKey(11, "P");
     EXPECT_TRUE(p.page->list()->actions().contains(p.page->clearAction())) << "in the list's context menu";
 
     // The page follows table changes made outside it: after the reset, row 12 shows Space again
     // with no call on the page.
     p.table.resetToDefaults();
     EXPECT_EQ(p.shown(12, 1), "Space");
+}
+
+TEST(HotKeysPage, KeysTypedOnSeveralRowsAreThoseOfTheNextRun)
+{
+    Page p;
+    p.page->selectRow(8);
+    p.type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    p.page->selectRow(11);
+    EXPECT_EQ(p.page->keyField()->text(), "P");
+    p.type(Qt::Key_J, Qt::ControlModifier);
+    // The key text names Shift before Ctrl.
+    p.expectKey(8, "Shift+Ctrl+K");
+    p.expectKey(11, "Ctrl+J");
+    p.expectKey(0, "F1");
+
+    // A page opened in the next run shows the same keys.
+    NextRun next(*p.options);
+    HotKeysPage later(next.table, p.desktop);
+    EXPECT_EQ(later.list()->topLevelItem(8)->text(1), "Shift+Ctrl+K");
+    later.selectRow(11);
+    EXPECT_EQ(later.keyField()->text(), "Ctrl+J");
+}
+
+TEST(HotKeysPage, AKeyOnTwoRowsIsStillOnBothInTheNextRun)
+{
+    Page p;
+    p.page->selectRow(8);
+    p.type(Qt::Key_Space);
+    p.expectKey(8, "Space");
+    p.expectKey(12, "Space");
+    const NextRun next(*p.options);
+    EXPECT_EQ(next.table.rowFor("Space", false), 8);
+    EXPECT_EQ(next.table.otherRowWith(12, "Space"), 8);
+
+    p.page->clearAction()->trigger();
+    p.expectKey(8, "");
+    p.expectKey(12, "Space");
+}
+
+TEST(HotKeysPage, TheGlobalStateEndsWithTheRunAndTheKeyStays)
+{
+    Page p;
+    p.page->selectRow(17);
+    p.page->globalButton()->click();
+    p.expectKey(17, "Ctrl+Alt+P");
+
+    NextRun next(*p.options);
+    EXPECT_FALSE(next.table.isGlobal(17));
+    HotKeysPage later(next.table, p.desktop);
+    EXPECT_EQ(later.list()->topLevelItem(17)->text(2), "no");
+    EXPECT_TRUE(p.table.isGlobal(17)) << "saving does not end it";
 }
 
 TEST(HotKeysPage, GlobalHotkeyTogglesTheRowThroughTheDesktop)
